The tests check how two folders stand to each other mainly through the messages of CheckPaths, and platform::RelateFolders has no direct checks here. If that comparison goes wrong, for example because target and source are swapped, a failure does not point at it. Please test RelateFolders directly for same, inside and apart, in both argument orders, including the root folder and names that differ only in letter case. Also cover look-alike folders below the top level and equal folder names in different places, for CheckPaths too, and IsSameObject when the first path or both paths are missing.

The summary at the top of the file says what is covered: CheckPaths through a FakeWindow, a few special situations, and platform::IsSameObject through links. The header that declares IsSameObject also declares RelateFolders, which answers Same, Inside or Apart for a target and a source. The summary does not mention that function, although it holds the rule that matters most here: whether a copy would land on or inside its own source. I want that rule to have checks of its own.

CheckPaths probably relies on RelateFolders for its final decision, so the table of path cases exercises it indirectly. An indirect check is weaker, because a failing case shows a wrong message or a wrong return value and leaves open which layer caused it. Resolving the texts, comparing the folders and choosing the message all look alike from there. A direct call separates the comparison from the rest.

The argument order is a real hazard. RelateFolders takes the target first and the source second, while the PathCase rows and the boxes put the source first. Both parameters are plain strings, so the compiler accepts a swap silently. For in/sub as target and in as source the answer has to be Inside, and for the swapped pair it has to be Apart. I therefore give each row of the new table two expected values, one for each order.

The existing look-alike rows use only in and inbox, which are neighbours at the top of the tree. The classic mistake is a text prefix test that ignores the component boundary, and those rows do catch its simplest form. I add in/subway next to in/sub, so that the same trap also exists one level down. With source in/sub and target in/subway the source text is a prefix of the target text, yet the folders are separate, so CheckPaths has to accept them and the boxes have to end as in/sub/ and in/subway/.

The opposite mistake is to compare the last component, or the tail of the path, instead of the whole path. No folder name occurs twice in the present tree, apart from in and IN, which differ in case. I add out/in and out/in/sub for this. Source in with target out/in must be accepted, and so must source in with target out/in/sub. A comparison that looks for the name in anywhere in the target would wrongly call the second pair Inside.

RelateFolders has a precondition that the tests must respect: both arguments are resolved real paths, without links, dots or a trailing slash except for the root. The helper P only joins the root and a text, so its result is not good enough. The temporary folder itself can lie behind a link on some systems, so even P("in") is not guaranteed to be resolved. The new fixture helper Resolved uses fs::canonical, which does this work and needs no new include, because the file already uses std::filesystem.

Resolved joins with fs::path and its slash operator instead of adding strings. When the right-hand side is absolute, that operator discards the left-hand side, so "/" stays "/" and the root can appear in the tables like any other entry. P("/") would give the tree's root followed by two slashes, which names the wrong folder. If a path does not exist, fs::canonical throws, and GoogleTest reports that as a failure, so a mistyped row cannot pass unnoticed.

The root deserves its own rows because it is the one resolved path that ends with a slash. Code that appends "/" to the source before comparing would look for "//" at the start of the target and miss every folder. I expect in to be Inside "/", "/" to be Apart from in, and "/" to be Same as itself in both orders. These values follow from the contract of RelateFolders, which names the root as the exception to the trailing slash rule.

Letter case needs a separate test, since the right answer depends on the file system. The fixture already determines case_sensitive_, and the existing case table skips DifferOnlyInCase when it is false. For the direct test I do not need to skip. The contract says that case counts as it does for the file system and that a folder reached under two spellings is recognised by its identity. So in and IN are Apart when case_sensitive_ is true and Same when it is false.

Besides the explicit table I want a link between the two layers. One new test walks through Cases, takes the rows in which no box is refused, and compares the relation of the resolved folders with the verdict that the row expects. An accepted row means Apart, a row with the kIdentical prompt means Same, and the remaining refusal means Inside. For SeparateFolders, in and out give Apart, and for SameFolder, in and in give Same.

I considered adding a relation column to PathCase instead. That would touch every row, and rows that refuse an empty box or a file would need a placeholder, because no pair of folders exists there. The focus column already tells these rows apart: a focus move is expected exactly when a box is refused. Deriving the relation keeps the rows as they are, and any row that somebody adds later to Cases is compared as well.

IsSameObject also has a small gap. The present check uses a missing path only as the second argument, with P("in") as the first. The contract promises false when either path cannot be examined, so I add the swapped order. I also add the same missing path on both sides: a shortcut that compares the texts first would return true for P("missing") twice, while the contract requires false. The comment on that test already says that a missing path never matches, so it stays correct.

The additional folders must not disturb what exists. They are created in parent-first order, so out comes before out/in, and out/in before out/in/sub, which fs::create_directory needs. The comment that draws the tree has to list them, and the summary at the top has to mention RelateFolders. TearDown removes the tree with fs::remove_all, so deeper folders need no extra cleanup.

The new tests should pin down three things: the relation for each pair in both orders, the agreement between that relation and the verdict of CheckPaths, and acceptance of nested look-alikes with a slash added to both boxes. SCOPED_TRACE with the row name keeps failures readable, as in the existing loop. All of this stays in the test code, and all expected values come from the declared contracts. Whether another test elsewhere already calls RelateFolders still has to be checked, but some overlap would do no harm.

@@ -4,7 +4,9 @@
  * compares the result, the single message and its title, the focus moves and the box texts
  * afterwards. Box texts gain a trailing slash once they pass. Further tests cover running the
  * check again, relative paths resolved against the working folder, a path too long in absolute
- * form, and platform::IsSameObject through links.
+ * form, and platform::IsSameObject through links. platform::RelateFolders is tested directly with
+ * the resolved folders of the tree, in both argument orders, and against the verdicts that the
+ * PathCases expect from CheckPaths.
  */
 #include "checks/check_paths.h"
 
@@ -26,11 +28,12 @@
 namespace qor {
 namespace {
 
+using platform::FolderRelation;
 using testing::FakeWindow;
 namespace fs = std::filesystem;
 
 // A real folder tree:
-//   in/ in/sub/ in/sub/deep/ inbox/ IN/ out/ file.txt
+//   in/ in/sub/ in/sub/deep/ in/subway/ inbox/ IN/ out/ out/in/ out/in/sub/ file.txt
 //   link_to_in -> in, link_to_sub -> in/sub
 class CheckPathsTest : public ::testing::Test {
  protected:
@@ -40,7 +43,8 @@
     // the unique folder it created.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    for (const char* folder : {"in", "in/sub", "in/sub/deep", "inbox", "out"}) {
+    for (const char* folder : {"in", "in/sub", "in/sub/deep", "in/subway", "inbox", "out", "out/in",
+                               "out/in/sub"}) {
       fs::create_directory(root_ + "/" + folder);
     }
     // On a case-insensitive file system this mkdir fails because "in" already exists.
@@ -55,6 +59,12 @@
   void TearDown() override { fs::remove_all(root_); }
 
   std::string P(const std::string& relative) const { return root_ + "/" + relative; }
+
+  // The real path as RelateFolders expects it: absolute, without links, dots or a trailing slash.
+  // Joining an absolute text drops root_, so "/" stays "/".
+  std::string Resolved(const std::string& text) const {
+    return fs::canonical(fs::path(root_) / text).string();
+  }
 
   std::string root_;
   bool case_sensitive_ = true;
@@ -99,6 +109,11 @@
       {"AlreadyEndingWithSlash", "in/", "out/", true, "", kNoTitle, kNone, "in/", "out/"},
       {"SiblingNamedAlike", "in", "inbox", true, "", kNoTitle, kNone, "in/", "inbox/"},
       {"SiblingNamedAlikeAsSource", "inbox", "in", true, "", kNoTitle, kNone, "inbox/", "in/"},
+      {"NestedSiblingNamedAlike", "in/sub", "in/subway", true, "", kNoTitle, kNone, "in/sub/",
+       "in/subway/"},
+      {"SameNameElsewhere", "in", "out/in", true, "", kNoTitle, kNone, "in/", "out/in/"},
+      {"InsideSameNameElsewhere", "in", "out/in/sub", true, "", kNoTitle, kNone, "in/",
+       "out/in/sub/"},
       {"TargetIsParent", "in/sub", "in", true, "", kNoTitle, kNone, "in/sub/", "in/"},
       {"DifferOnlyInCase", "in", "IN", true, "", kNoTitle, kNone, "in/", "IN/"},
       {"SameFolder", "in", "in", false, kIdentical, "uups", kNone, "in/", "in/"},
@@ -221,6 +236,72 @@
   EXPECT_TRUE(platform::IsSameObject(P("in/sub"), P("link_to_sub")));
   EXPECT_FALSE(platform::IsSameObject(P("in"), P("inbox")));
   EXPECT_FALSE(platform::IsSameObject(P("in"), P("missing")));
+  EXPECT_FALSE(platform::IsSameObject(P("missing"), P("in")));
+  // Equal texts are not enough when there is nothing to examine.
+  EXPECT_FALSE(platform::IsSameObject(P("missing"), P("missing")));
+}
+
+// RelateFolders takes the target first. Every pair is compared in both orders, since a folder
+// inside another one is Inside in one order and Apart in the other.
+struct RelationCase {
+  std::string name;
+  std::string target, source;  // relative to the tree unless they start with "/"
+  FolderRelation relation;
+  FolderRelation swapped;  // the answer with target and source exchanged
+};
+
+std::vector<RelationCase> RelationCases() {
+  constexpr auto kSame = FolderRelation::Same;
+  constexpr auto kInside = FolderRelation::Inside;
+  constexpr auto kApart = FolderRelation::Apart;
+  return {
+      {"SameFolder", "in", "in", kSame, kSame},
+      {"DirectlyInside", "in/sub", "in", kInside, kApart},
+      {"DeeperInside", "in/sub/deep", "in", kInside, kApart},
+      {"InsideThroughLink", "link_to_sub", "in", kInside, kApart},
+      {"SeparateFolders", "out", "in", kApart, kApart},
+      {"SiblingNamedAlike", "inbox", "in", kApart, kApart},
+      {"NestedSiblingNamedAlike", "in/subway", "in/sub", kApart, kApart},
+      {"SameNameElsewhere", "out/in", "in", kApart, kApart},
+      {"SameTailElsewhere", "out/in/sub", "in/sub", kApart, kApart},
+      {"InsideRoot", "in", "/", kInside, kApart},
+      {"RootItself", "/", "/", kSame, kSame},
+  };
+}
+
+TEST_F(CheckPathsTest, RelateFoldersTellsSameInsideAndApartInBothOrders) {
+  for (const RelationCase& c : RelationCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string target = Resolved(c.target);
+    const std::string source = Resolved(c.source);
+    EXPECT_EQ(platform::RelateFolders(target, source), c.relation);
+    EXPECT_EQ(platform::RelateFolders(source, target), c.swapped);
+  }
+}
+
+// "in" and "IN" are two folders on a case-sensitive file system and one folder on any other.
+TEST_F(CheckPathsTest, RelateFoldersTreatsLetterCaseAsTheFileSystemDoes) {
+  const FolderRelation expected = case_sensitive_ ? FolderRelation::Apart : FolderRelation::Same;
+  EXPECT_EQ(platform::RelateFolders(Resolved("IN"), Resolved("in")), expected);
+  EXPECT_EQ(platform::RelateFolders(Resolved("in"), Resolved("IN")), expected);
+}
+
+// The verdict on two usable folders has to fit their relation: accepted when Apart, identical when
+// Same, and the remaining refusal when Inside.
+TEST_F(CheckPathsTest, RelationOfTheResolvedFoldersFitsTheVerdict) {
+  for (const PathCase& c : Cases()) {
+    // A focus move means that a box was refused, so there is no pair of folders to compare.
+    if (!c.focus.empty()) continue;
+    if (c.name == "DifferOnlyInCase" && !case_sensitive_) continue;
+    SCOPED_TRACE(c.name);
+    FolderRelation expected = FolderRelation::Inside;
+    if (c.accepted) {
+      expected = FolderRelation::Apart;
+    } else if (c.prompt == kIdentical) {
+      expected = FolderRelation::Same;
+    }
+    EXPECT_EQ(platform::RelateFolders(Resolved(c.target), Resolved(c.source)), expected);
+  }
 }
 
 }  // namespace
